The About panel of the styled button takes its place and size in twips, so it grows when the application font is larger than 9 points or the screen has more than 96 dpi. What is drawn in it does not: the texts and the Close button stay at fixed pixel positions, and the texts' point sizes ignore the larger application font. The contents end up crowded in the upper left of a mostly empty window. Please let texts and Close button grow with the panel. At 96 dpi and 9 points the panel must look exactly as it does today.

The panel works with two measures that do not agree. The constructor passes 7440, 6240, 5655 and 2175 twips through `Numeric::twipsToPixelsX` and `Numeric::twipsToPixelsY`, so the window follows both the logical DPI and the application font. The drawing code uses plain pixel numbers: the title gets `{20, 10, 220, 40}`, the version `{160, 70, 300, 20}`, and the Close button stands between columns 290 and 360 and rows 80 and 106. The two agree only where a pixel is 15 twips, which `numeric.h` gives as the case of 96 dpi and 9 points.

Take a setup in which a pixel is 10 twips in both directions. The panel becomes 566 by 218 pixels, because 565.5 and 217.5 round to the even neighbour. Today the Close button still ends at column 360, so about 200 columns to its right stay empty, and it ends at row 106, roughly half way down.

The texts go wrong in a different way for each cause. If the 10 twips come from a 13.5-point application font, the growth is 1.5, but `setPointSize(pointSize)` still asks for 18 points for the title. If they come from a 144 dpi screen, Qt already renders 18 points larger, with an em of 36 pixels, while the places stay put. The title is centred on row 25 and the version on row 45, only 20 rows apart, yet half of a 36-pixel em and half of a 20-pixel em add up to 28. The two texts can therefore run into each other.

The numbers in the drawing code are best read as design pixels, each worth 15 twips. I convert them with the same functions that size the window. `panelX` and `panelY` multiply by 15 and hand the result to `twipsToPixelsX` and `twipsToPixelsY`, and `panelRect` applies them to the four edges of a `GdiRect`. With 10 twips per pixel the Close button then lies between columns 435 and 540 and rows 120 and 159, inside the 566 by 218 panel and in the same proportion as in the design.

Font sizes need a different factor. A point size already follows the DPI, so scaling it by the twips ratio would count the DPI twice on a dense screen. `Numeric::fontGrowth()` is meant for this: it is 1 where the application font is not larger than 9 points, and its comment says that a window's own font sizes grow by it as its layout does. I multiply the point size by it and use `setPointSizeF`, because the product is often fractional. At a growth of 1.5 the title goes from 18 to 27 points; on the 144 dpi screen with a 9-point font it stays at 18 points.

Another way would be to draw at the design size and stretch the image, either with `GdiSurface::enlarged` or in the painter. `enlarged` takes a whole-number ratio and turns each pixel into a square block, so it cannot express 1.5 and would make the letters coarse. Stretching by a fraction would blur the one-pixel outline. Converting the coordinates keeps the text rendered by the font at its real size, and it needs no new member in the class.

The conversion of the text places belongs in `drawLine`, since the panel's texts and the Close caption both go through it. The calls in `drawPanel` can keep their design numbers, and a comment there says what the numbers mean. `drawLine` receives its rectangle by value, so replacing it with the converted one affects no caller, and `drawText`, which takes a non-const reference, still gets a local object.

The version's rectangle has its bottom, 20, above its top, 70. The comment on `drawLine` says that the text is centred between them even then, so I must not normalise the rectangle or derive one edge from a height that I assume to be positive. Converting each edge on its own keeps the order. With 10 twips per pixel the rectangle becomes `{240, 105, 450, 30}`, whose middle is 67.5, while the title's becomes `{30, 15, 330, 60}` with its middle at 37.5. The centres are then 30 rows apart instead of 20.

The Close button needs more care than a scaled rectangle. Its outline consists of eight one-pixel lines that cut each corner by two pixels, and twelve pixels at the corners are then set back to the button face colour. If I scaled those small offsets too, rounding could open gaps between the diagonals and the straight sides, and the twelve pixels would no longer cover the corners. I therefore convert only the four edges and write every line end and corner pixel as an edge plus or minus the present offset. The lower right diagonal keeps its end one row below the bottom and three columns left of the right edge, since `drawLine` on the surface leaves out the end point.

The gradient follows from the same rectangle. `drawVerticalGradient` draws `steps + 1` rows, and today's 26 steps from row 80 end on row 106, which is the outline's bottom row. With the converted rectangle the step count is `height()`: again 26 in the design case and 39 with 10 twips per pixel, which ends on row 159. The pressed and released colours keep their order.

I also express the constructor's geometry through `panelX` and `panelY`, so that the window and its contents visibly share one conversion. The values 496, 416, 377 and 145 times 15 are exactly 7440, 6240, 5655 and 2175, so the geometry does not change on any screen. The styled button calls `showAbout(version())` as before, and since any click hides the panel, there is no separate click area to move along with the button. The size is fixed at construction and the contents are converted when drawn, so both rely on the application font staying the same in between. That is probably the case, but it should be checked.

A test should first pin the design case: with 15 twips per pixel, pixel (290, 80) has the button face colour and pixel (292, 80) the shadow colour. A second case needs a larger application font. It should compute the expected edges through `Numeric` and look for the shadow colour two pixels in from the converted left edge on the top row, which is (437, 120) with 10 twips per pixel. With the present code that spot lies outside the button. Text positions are easiest to check with a `FixedTextEngine`, whose cells do not depend on the font size; the point size itself would have to be checked with real fonts.

@@ -1,4 +1,5 @@
-// StyledButtonAbout: the panel's texts and its Close button, drawn with the button's own primitives.
+// StyledButtonAbout: the panel's texts and its Close button, drawn with the button's own primitives and as
+// much larger than their design as the panel is.
 #include "controls/styledbutton/styledbuttonabout.h"
 
 #include "controls/common/textengine.h"
@@ -17,16 +18,42 @@
 const QString Credit = QStringLiteral("Made for Glossmark");
 const QString Address = QStringLiteral("https://example.org/glossmark");
 
+// The panel is designed in pixels of a 96 dpi screen and a 9-point application font: one is 15 twips.
+constexpr int TwipsPerDesignPixel = 15;
+
+// The outline of the Close button in design pixels; right and bottom are the outline's own last column and
+// row.
+constexpr GdiRect CloseOutline{290, 80, 360, 106};
+
+// A length or place across and down the design, in the pixels the panel has.
+int panelX(int designX)
+{
+    return Numeric::twipsToPixelsX(designX * TwipsPerDesignPixel);
+}
+int panelY(int designY)
+{
+    return Numeric::twipsToPixelsY(designY * TwipsPerDesignPixel);
+}
+
+// A rectangle of the design in the panel's pixels. Each edge is converted on its own, so a bottom above the
+// top stays above it.
+GdiRect panelRect(const GdiRect &design)
+{
+    return {panelX(design.left), panelY(design.top), panelX(design.right), panelY(design.bottom)};
+}
+
 // The panel's text in a size and look, drawn as a single line centred on the middle of top and bottom even
-// where the bottom lies above the top.
+// where the bottom lies above the top. The rectangle is the design's; the size, in points, follows the
+// screen's dpi by itself and so grows only with the application font.
 void drawLine(const AppContext *app, GdiSurface &surface, const QString &text, GdiRect rect, int pointSize,
               bool bold, bool underline, unsigned format, quint32 colour)
 {
     QFont font(QStringLiteral("Verdana"));
-    font.setPointSize(pointSize);
+    font.setPointSizeF(pointSize * Numeric::fontGrowth());
     font.setBold(bold);
     font.setUnderline(underline);
     surface.setTextEngine(textEngineFor(app, font));
+    rect = panelRect(rect);
     surface.drawText(text, rect, format | TextFormat::NoClip | TextFormat::NoPrefix, colour);
 }
 
@@ -35,8 +62,7 @@
 StyledButtonAbout::StyledButtonAbout(QWidget *button) : QWidget(button)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setGeometry(Numeric::twipsToPixelsX(7440), Numeric::twipsToPixelsY(6240), Numeric::twipsToPixelsX(5655),
-                Numeric::twipsToPixelsY(2175));
+    setGeometry(panelX(496), panelY(416), panelX(377), panelY(145));
     hide();
 }
 
@@ -65,6 +91,7 @@
     m_surface.resize(width(), height(), SysColors::get(app, SysColors::ButtonFace));
     const quint32 text = SysColors::get(app, SysColors::ButtonText);
     const unsigned line = TextFormat::VCenter | TextFormat::SingleLine;
+    // The places are in design pixels, which drawLine converts.
     drawLine(app, m_surface, QStringLiteral("StyledButton"), {20, 10, 220, 40}, 18, false, false, line, text);
     drawLine(app, m_surface, QStringLiteral("Version ") + m_version, {160, 70, 300, 20}, 10, false, false,
              line, text);
@@ -80,18 +107,28 @@
     const quint32 face = SysColors::get(app, SysColors::ButtonFace);
     const quint32 light = shiftColor(face, 15);
     const quint32 dark = shiftColor(face, -15);
-    drawVerticalGradient(m_surface, pressed ? dark : light, pressed ? light : dark, 290, 80, 360, 26);
+    const GdiRect b = panelRect(CloseOutline);
+    drawVerticalGradient(m_surface, pressed ? dark : light, pressed ? light : dark, b.left, b.top, b.right,
+                         b.height());
     const quint32 shadow = SysColors::get(app, SysColors::ButtonShadow);
-    const int lines[][4] = {{292, 80, 358, 80},   {292, 80, 290, 82},  {358, 80, 360, 82},
-                            {290, 82, 290, 104},  {360, 82, 360, 106}, {290, 104, 292, 106},
-                            {360, 104, 357, 107}, {292, 106, 358, 106}};
+    // The outline stays one pixel thick and its corners cut by two pixels, however large the button is.
+    const int lines[][4] = {{b.left + 2, b.top, b.right - 2, b.top},
+                            {b.left + 2, b.top, b.left, b.top + 2},
+                            {b.right - 2, b.top, b.right, b.top + 2},
+                            {b.left, b.top + 2, b.left, b.bottom - 2},
+                            {b.right, b.top + 2, b.right, b.bottom},
+                            {b.left, b.bottom - 2, b.left + 2, b.bottom},
+                            {b.right, b.bottom - 2, b.right - 3, b.bottom + 1},
+                            {b.left + 2, b.bottom, b.right - 2, b.bottom}};
     for (const auto &l : lines)
         m_surface.drawLine(l[0], l[1], l[2], l[3], shadow);
-    const int corners[][2] = {{290, 80},  {291, 80},  {290, 81},  {360, 80},  {359, 80},  {360, 81},
-                              {290, 106}, {291, 106}, {290, 105}, {360, 106}, {359, 106}, {360, 105}};
+    const int corners[][2] = {{b.left, b.top},         {b.left + 1, b.top},     {b.left, b.top + 1},
+                              {b.right, b.top},        {b.right - 1, b.top},    {b.right, b.top + 1},
+                              {b.left, b.bottom},      {b.left + 1, b.bottom},  {b.left, b.bottom - 1},
+                              {b.right, b.bottom},     {b.right - 1, b.bottom}, {b.right, b.bottom - 1}};
     for (const auto &c : corners)
         m_surface.setPixel(c[0], c[1], face);
-    drawLine(app, m_surface, QStringLiteral("Close"), {290, 80, 360, 106}, 8, false, true,
+    drawLine(app, m_surface, QStringLiteral("Close"), CloseOutline, 8, false, true,
              TextFormat::Center | TextFormat::VCenter | TextFormat::SingleLine, 0xFF0000);
     update();
 }
